When a cell-template comparison in the explorer's shared-helper tests fails, the output is close to useless. The two strings appear as a list of character bytes that is cut off early, often before the point where they differ. The clipboard checks have the same trouble: file URLs appear as raw object bytes, and the list for the file manager is cut off. Please make failures of these checks show the actual text readably. For cell texts and the clipboard's plain text, also show the expected text and where the two first differ. What the checks accept must stay exactly the same.

The checks on the cell templates compare two QString values with EXPECT_EQ. That is correct as a check, but poor as a diagnostic. GoogleTest has no printer for QString, so it treats the string as a container and prints its elements. Each QChar comes out as a two-byte object in hex, and the printer stops after 32 elements.

That limit matters here because the strings start with a long common part. With an icon index of 3, the tag `<IMG src="idx:3">` already takes 17 characters, so the listing ends inside the word `color` of the first font tag. The folder text, the file name and the mark all come later. A failure in any of those would print two identical truncated lists, and the developer would have to add output and run the test again to learn anything.

The clipboard checks have two variants of the same weakness. `data->urls()` is a list of QUrl, which GoogleTest can only show as the bytes of each object, so it says nothing about the paths. The GNOME list is a QByteArray, printed character by character with the same limit of 32. The word `copy`, the first URL and their two line feeds take 28 characters, so only `file` of the second URL appears. The percent-encoded umlaut, which is the interesting part of that check, is never printed.

I will add a small function, `SameText`, that takes the actual and the expected QString and returns a `testing::AssertionResult`. On equality it returns success. Otherwise it finds the first differing position with `std::mismatch` and returns a failure that holds the index and both texts as UTF-8. EXPECT_TRUE accepts such a result directly and prints its message together with the source expression, so the failing template call remains identifiable. The one extra include is `<algorithm>`.

The simplest alternative is to append `<< text.toStdString()`, as the check for the absent `(Eingang)` mark already does. For the template checks that means calling each formatter twice or introducing a local for each result, and the reader would still have to find the difference in a long line of markup. Another option is a `PrintTo` overload for QString. It would have to live in the global namespace, and if other test sources in the same program print QString without it, the template instantiations would disagree between translation units. A function in the unnamed namespace has no such effect.

Take the row `sub/Akte <1>.pdf` and suppose `FileDrawFormatter` wrote `sub/` in the gray text instead of `sub`. Under the present lines, with icon index 3, both printed lists end at element 32 and look the same. Under the new lines the message says the texts differ from index 46 on, because the icon tag takes 17 characters, the markup up to the gray text takes 26 and `sub` takes 3. Both full strings follow, so the extra slash can be read directly.

One text may also be a prefix of the other. If the clipboard's plain text held only `/docs/a b.pdf`, the comparison would reach the end of the actual text after 13 characters. I pass both end iterators to `std::mismatch`, so it never reads past the shorter string, and the reported index is 13, the length of the shorter text. The index counts UTF-16 code units, as QString indices do. This can differ from a byte offset in the UTF-8 output once an umlaut has occurred, so the comment on the function says what is counted.

For the URL list and the GNOME list I keep EXPECT_EQ and only append the actual value. Converting the QByteArray to QString just to reuse `SameText` would decode the bytes first, and `QString::fromUtf8` drops a leading byte order mark, so the check would become slightly looser. Streaming the bytes with `toStdString` leaves the comparison byte for byte. For the URLs, `QUrl::toStringList` gives one readable entry per file. The expected values for both stand in the source right next to the check.

The expected strings themselves must not change. The deeper indentation makes some literals too long for the line, so I split them into adjacent literals, which the compiler joins again. The splits fall between two tags, so the text remains easy to compare with the markup. `SameText` decides with the same QString `operator==` as EXPECT_EQ does today, so whatever passes now still passes and whatever fails still fails.

No new test case is needed, because the existing checks exercise the success path on every run. The failure path is best confirmed by hand: altering one expected template text locally should produce the index and both strings. It is also worth doing this once for the clipboard text, where the line feed between the two paths makes each printed value span two lines.

@@ -12,11 +12,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace explorer;
+
+// Whether the two texts are equal, for EXPECT_TRUE. GoogleTest has no printer for QString and lists
+// only its first characters, as bytes; a failure here shows both texts and the index (in UTF-16
+// units) at which they part.
+testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the texts differ from index " << (parting.first - actual.begin()) << " on\n  actual:   "
+           << actual.toStdString() << "\n  expected: " << expected.toStdString();
+}
 
 // The icon tag the templates begin with, for a path.
 QString icon(const QString &path) { return QStringLiteral("<IMG src=\"idx:%1\">").arg(FileIconIndex(path)); }
@@ -25,22 +38,24 @@
     const FileRow bare{"Rechnung.pdf", "Archiv 2024"};
     const FileRow nested{"sub/Akte <1>.pdf", "A&B"};
     const QString folder = "/docs/";
-    EXPECT_EQ(FileDrawFormatter(bare, folder, 0),
-              icon("/docs/Rechnung.pdf") +
-                  " </b><font color=\"clgray\"></font><br><b><font color=\"clblack\">Rechnung.pdf</font>");
+    EXPECT_TRUE(SameText(FileDrawFormatter(bare, folder, 0),
+                         icon("/docs/Rechnung.pdf") +
+                             " </b><font color=\"clgray\"></font><br><b><font color=\"clblack\">Rechnung.pdf</font>"));
     // A name with a folder part is split at the slash: "sub" goes to the gray line, and only the
     // base name is escaped in the black one.
-    EXPECT_EQ(FileDrawFormatter(nested, folder, 0),
-              icon("/docs/sub/Akte <1>.pdf") +
-                  " </b><font color=\"clgray\">sub</font><br><b><font color=\"clblack\">Akte &lt;1&gt;.pdf</font>");
-    EXPECT_EQ(FileDraw2Formatter(bare, folder, 0), icon("/docs/Rechnung.pdf") + "<br>Rechnung.pdf");
+    EXPECT_TRUE(SameText(FileDrawFormatter(nested, folder, 0),
+                         icon("/docs/sub/Akte <1>.pdf") +
+                             " </b><font color=\"clgray\">sub</font><br><b>"
+                             "<font color=\"clblack\">Akte &lt;1&gt;.pdf</font>"));
+    EXPECT_TRUE(SameText(FileDraw2Formatter(bare, folder, 0), icon("/docs/Rechnung.pdf") + "<br>Rechnung.pdf"));
     // The all-documents template puts the row's second field in the gray line, escaped by
     // ui::HtmlQuote, where the plain template puts the subfolder.
-    EXPECT_EQ(FileDrawAllDocsFormatter(nested, folder, 0),
-              icon("/docs/sub/Akte <1>.pdf") +
-                  " </b><font color=\"clgray\">" + ui::HtmlQuote("A&B") +
-                  "</font><br><b><font color=\"clblack\">Akte &lt;1&gt;.pdf</font>");
-    EXPECT_EQ(FileDrawAllDocs2Formatter(bare, folder, 0), icon("/docs/Rechnung.pdf") + " Archiv 2024<br>Rechnung.pdf");
+    EXPECT_TRUE(SameText(FileDrawAllDocsFormatter(nested, folder, 0),
+                         icon("/docs/sub/Akte <1>.pdf") +
+                             " </b><font color=\"clgray\">" + ui::HtmlQuote("A&B") +
+                             "</font><br><b><font color=\"clblack\">Akte &lt;1&gt;.pdf</font>"));
+    EXPECT_TRUE(SameText(FileDrawAllDocs2Formatter(bare, folder, 0),
+                         icon("/docs/Rechnung.pdf") + " Archiv 2024<br>Rechnung.pdf"));
 }
 
 // A row's mark (an inbox folder's) follows its name faded, outside the bold; the handler asks for
@@ -50,14 +65,15 @@
     inbox.mark = "Eingang";
     // The trailing slash is dropped and "&" becomes "&amp;" in the gray folder text, the black
     // name is empty, and the mark comes after the closing bold tag.
-    EXPECT_EQ(FileDrawFormatter(inbox, "/docs/", 0),
-              icon("/docs/Post & Eingang/") + " </b><font color=\"clgray\">Post &amp; Eingang</font><br><b><font "
-                                               "color=\"clblack\"></font></b><font color=\"clgray\">(Eingang)</font>");
+    EXPECT_TRUE(SameText(FileDrawFormatter(inbox, "/docs/", 0),
+                         icon("/docs/Post & Eingang/") +
+                             " </b><font color=\"clgray\">Post &amp; Eingang</font><br><b>"
+                             "<font color=\"clblack\"></font></b><font color=\"clgray\">(Eingang)</font>"));
     TFileDrawHandler handler([] { return QString("/docs/"); });
     handler.SetMarkOf([](const QString &name) { return name == "Post & Eingang/" ? QString("Eingang") : QString(); });
     QString text;
     ASSERT_TRUE(handler.Format("FileDraw", {"Post & Eingang/", ""}, 0, text));
-    EXPECT_EQ(text, FileDrawFormatter(inbox, "/docs/", 0));
+    EXPECT_TRUE(SameText(text, FileDrawFormatter(inbox, "/docs/", 0)));
     // The mark function gives an empty string for any other name, so this row gets no mark.
     ASSERT_TRUE(handler.Format("FileDraw", {"Briefe/", ""}, 0, text));
     EXPECT_FALSE(text.contains("(Eingang)")) << text.toStdString();
@@ -89,7 +105,7 @@
     QString text;
     // The lower-case name is accepted, so names are matched without regard to case.
     ASSERT_TRUE(handler.Format("filedraw2", {"x.txt", ""}, 0, text));
-    EXPECT_EQ(text, FileDraw2Formatter({"x.txt", ""}, "/docs/", 0));
+    EXPECT_TRUE(SameText(text, FileDraw2Formatter({"x.txt", ""}, "/docs/", 0)));
     // An unknown name returns false.
     EXPECT_FALSE(handler.Format("Other", {"x.txt", ""}, 0, text));
 }
@@ -100,12 +116,14 @@
     clip.CopyToClipboard();
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/docs/a b.pdf"), QUrl::fromLocalFile("/docs/Ärger@home.txt")}));
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/docs/a b.pdf"), QUrl::fromLocalFile("/docs/Ärger@home.txt")}))
+        << QUrl::toStringList(data->urls()).join("\n").toStdString();
     // The GNOME list starts with "copy" and then gives one percent-encoded URL per line: the space
     // becomes %20 and "Ä" becomes its UTF-8 bytes %C3%84.
     EXPECT_EQ(data->data("x-special/gnome-copied-files"),
-              "copy\nfile:///docs/a%20b.pdf\nfile:///docs/%C3%84rger@home.txt");
-    EXPECT_EQ(data->text(), "/docs/a b.pdf\n/docs/Ärger@home.txt");
+              "copy\nfile:///docs/a%20b.pdf\nfile:///docs/%C3%84rger@home.txt")
+        << data->data("x-special/gnome-copied-files").toStdString();
+    EXPECT_TRUE(SameText(data->text(), "/docs/a b.pdf\n/docs/Ärger@home.txt"));
 }
 
 TEST(OrvikCommon, IncrementalSearchComparesOverTheShorterLength) {
